The name tables for the design enums only work while each name sits at the position equal to its enum value and each enum counts from 0 without gaps. Swap two names, or number a value out of sequence, and the build still succeeds while printing and parsing give wrong results. A table size raised without a name leaves a null pointer that parsing then compares.

We want to list enum values in any order and with any numbering, and have both directions stay correct, with no table sizes to maintain. The names and results for the current values must stay as they are.

Both directions currently derive the link between a value and its name from a position. `NameOf` casts the enum value to `std::size_t` and uses it as an index into a `std::array<const char*, N>`. `ValueOf` finds the matching string and casts its index back with `static_cast<E>(i)`. Nothing in a table says which enumerator a string belongs to, so the compiler has nothing to check, and the comments have to carry the rule instead.

The failure is quiet. Suppose "Infantry" and "Cavalry" trade places in `kRole`. `ToString(Role::Infantry)` then reads index 1 and returns "Cavalry", and `ParseRole("Infantry")` finds index 2 and returns `Role::Cavalry`. A round trip through both functions still gives back the starting value, so a test that only checks round trips would miss the mistake. These are the names written in the data files, so a soldier template could probably load with the wrong role and show no error.

Numbering has the same weakness. Suppose an attack priority is numbered 20 and its name is added as the fourteenth string, with the size raised to 14. `NameOf` compares 20 with 14 and returns "?", while `ValueOf` finds index 13 and returns a value that no enumerator has. The explicit size is another trap: a size of 14 without a fourteenth string leaves a null last element. Any name that matches none of the first thirteen then reaches a comparison between a `std::string_view` and a null pointer, which is undefined behaviour.

I want each row to state its own value. A small `Named<E>` struct holds the enumerator and its name, and each table becomes a plain array of those rows. `NameOf` compares `rows[i].value` with the requested value and returns that row's name, and `ValueOf` compares names and returns that row's value. Position then has no meaning in either direction, so reordering rows or leaving gaps in the numbering cannot change a result.

The alternative closest to the present code is to keep the index lookup and add a `static_assert` that checks each table. With bare strings such an assertion has no enumerator to compare against, so the rows would need to hold their values anyway. Once they do, searching by value is simpler than enforcing an order that nothing else needs. The cost is a linear scan in `NameOf` instead of one array access. The longest table has thirteen rows, and `ValueOf` already scans in the same way, so I accept that.

I use built-in arrays rather than `std::array` because their length follows from the initializer. That removes the size a maintainer has to update, and with it the null element left by a size that is too large. `std::size_t` is still needed for the deduced length, so `<cstddef>` stays, while `<array>` has no remaining use in the tables or the two templates. A row still needs both of its fields, but a missing name now stands right beside its enumerator, where it is easy to notice.

For the current values the results stay the same. `ToString(Role::Cavalry)` reads index 2 today and returns "Cavalry"; with the new rows the search matches the third one and returns the same text. `ParseRole("Machine")` turns index 3 into `Role::Machine` today and will return the value stored in that row. A value cast from -1 wraps to a huge index today and gives "?"; in the new search it equals no row and also gives "?". An unknown name, including "?" itself, still ends at `std::nullopt`.

The table type now carries `E`, which has two effects. `NameOf` deduces `E` from both arguments, so pairing a table with a value of another enum no longer compiles. In `ValueOf` the comment that `E` cannot be deduced stops being true and needs rewording, although naming it explicitly stays valid, so the `ValueOf<...>` calls can remain as they are. The file's opening comment also has to drop its warning about table order.

A test should pin literal pairs in both directions, not just round trips. `DesignRecordsTest.cpp` already expects "RangedCavalry" to parse to `TypePriorityAttack::RangedCavalry`, and that expectation still holds. Checking each enumerator against its exact name would catch a row that pairs the wrong two. An out-of-range cast and an unknown name are worth covering as well. One limit remains: an enumerator with no row still compiles and prints "?", so the comment above the rows says that a new value needs one.

@@ -1,42 +1,62 @@
 /*
  * Converts the design enums to and from their names through one table per enum. The public
- * overloads just pick the table; NameOf indexes it by the enum's value, and ValueOf searches it
- * and turns the position back into a value. Table order must therefore match the numbering in the
- * header, or both directions silently give wrong results.
+ * overloads just pick the table; NameOf searches it by value and ValueOf by name. Each row pairs a
+ * value with its name, so neither row order nor the numbering in the header matters here.
  */
 #include "state/data/Enums.h"
 
-#include <array>
 #include <cstddef>
 
 namespace sf {
 namespace {
 
-// Names in value order; every enum here numbers its values 0, 1, 2 ... without gaps.
-constexpr std::array<const char*, 4> kColorSoldier{"Green", "Blue", "Violet", "Yellow"};
-// A new value needs its name at the same position and a larger size here. A size raised without a
-// name leaves a null pointer, which ValueOf must not compare.
-constexpr std::array<const char*, 13> kTypePriorityAttack{
-    "Nearest", "LeastHealth", "Ranged",        "Melee",          "RangedSpread", "MeleeSpread",  "Spread",
-    "Priest",  "Random",      "MeleeInfantry", "RangedInfantry", "MeleeCavalry", "RangedCavalry"};
-constexpr std::array<const char*, 4> kRole{"Priest", "Infantry", "Cavalry", "Machine"};
-constexpr std::array<const char*, 2> kRangeAttack{"Ranged", "Melee"};
-constexpr std::array<const char*, 3> kStateGame{"None", "DisposeTroop", "Fight"};
-constexpr std::array<const char*, 3> kTypeLanguage{"English", "Russian", "German"};
+// One value and its name as written in the data files. A table may hold its rows in any order. A
+// value without a row gives "?" and has no name to parse, so a new value needs a row here.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+constexpr Named<ColorSoldier> kColorSoldier[]{
+    {ColorSoldier::Green, "Green"}, {ColorSoldier::Blue, "Blue"},
+    {ColorSoldier::Violet, "Violet"}, {ColorSoldier::Yellow, "Yellow"}};
+constexpr Named<TypePriorityAttack> kTypePriorityAttack[]{
+    {TypePriorityAttack::Nearest, "Nearest"}, {TypePriorityAttack::LeastHealth, "LeastHealth"},
+    {TypePriorityAttack::Ranged, "Ranged"}, {TypePriorityAttack::Melee, "Melee"},
+    {TypePriorityAttack::RangedSpread, "RangedSpread"},
+    {TypePriorityAttack::MeleeSpread, "MeleeSpread"}, {TypePriorityAttack::Spread, "Spread"},
+    {TypePriorityAttack::Priest, "Priest"}, {TypePriorityAttack::Random, "Random"},
+    {TypePriorityAttack::MeleeInfantry, "MeleeInfantry"},
+    {TypePriorityAttack::RangedInfantry, "RangedInfantry"},
+    {TypePriorityAttack::MeleeCavalry, "MeleeCavalry"},
+    {TypePriorityAttack::RangedCavalry, "RangedCavalry"}};
+constexpr Named<Role> kRole[]{
+    {Role::Priest, "Priest"}, {Role::Infantry, "Infantry"},
+    {Role::Cavalry, "Cavalry"}, {Role::Machine, "Machine"}};
+constexpr Named<RangeAttack> kRangeAttack[]{
+    {RangeAttack::Ranged, "Ranged"}, {RangeAttack::Melee, "Melee"}};
+constexpr Named<StateGame> kStateGame[]{
+    {StateGame::None, "None"}, {StateGame::DisposeTroop, "DisposeTroop"},
+    {StateGame::Fight, "Fight"}};
+constexpr Named<TypeLanguage> kTypeLanguage[]{
+    {TypeLanguage::English, "English"}, {TypeLanguage::Russian, "Russian"},
+    {TypeLanguage::German, "German"}};
 
 template <typename E, std::size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E value) {
-    // A negative value wraps to a huge index, so one comparison catches both ends and gives "?".
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : "?";
+const char* NameOf(const Named<E> (&rows)[N], E value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value == value) return rows[i].name;
+    }
+    return "?";
 }
 
-// E appears just in the return type and cannot be deduced, so callers name it. An unknown name,
+// Callers name E to match their return type, though the table fixes it too. An unknown name,
 // "?" included, gives nullopt.
 template <typename E, std::size_t N>
-std::optional<E> ValueOf(const std::array<const char*, N>& names, std::string_view name) {
+std::optional<E> ValueOf(const Named<E> (&rows)[N], std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i]) return static_cast<E>(i);
+        if (name == rows[i].name) return rows[i].value;
     }
     return std::nullopt;
 }
